The Windows history tests do not prove what they say about thinning. In the folder-is-a-link test, the folder behind the link is empty, so thinning has nothing there to delete and is never asked to. In the saved-and-thinned test, no link to a folder and no plain folder has a time that the weekly rule drops beside a newer scan. The link to a file is skipped when the listing is compared, and the file behind it is checked only for existence. Make these tests fail if thinning goes wrong in those cases, without weakening any present check.

The last test makes the history folder a link to another folder and expects Save to throw EQmError. It then expects ListHistory to give one entry with an Error, and counts the names behind the link. That count is 2, which is "." and "..", so the folder is empty from start to finish. This is enough to show that nothing is written there, but it says nothing about deletion, because an empty folder holds nothing that could be deleted.

Thinning is also never requested on its own in that test. SaveToHistory saves first and thins afterwards, and here it throws. So the thinning step is probably never reached, and the test would pass even if ThinHistoryFolder worked straight through a link. The header promises that ThinHistoryFolder throws EQmError when the folder cannot be opened, and that a FolderHandle refuses a link at the folder's own name. An expectation of EQmError therefore follows from the documented behaviour.

I put two files with valid history names into the folder behind the link, at kNow - 10 * kDay and 60 seconds later. With kNow at 2026-12-18 05:42:09 UTC the names are 20261208T054209Z-1.json and 20261208T054309Z-1.json. Both lie in the week that starts on Monday 7 December and both are older than a week, so the rule keeps the later one and drops the earlier one. After Save, ThinHistoryFolder and ListHistory have run against the link, both names must still be there.

The two files also sharpen the listing check. A listing that followed the link to an empty folder would give 0 entries, whereas now it would give 2. The expected result is still 1 entry with an Error, so the existing assertion stays as it is and separates the two outcomes more clearly.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the names were not recognised as history names at all. So I finish with a control: ThinHistoryFolder on Elsewhere.Root() itself must return 1 and leave just the later file. The same files at the same time are thinned when the folder is reached by its own path, which shows that the link is what protected them before.

The saved-and-thinned test has a similar gap. An item that is not a scan tests the thinning only if its time is one the rule would drop. The link to a folder that the test already makes has the newest time of its month, so the rule alone would spare it, and its survival does not show that links are left alone. Moving that link to another time is tempting, but the empty file in the same listing probably relies on its neighbours not being counted for that month. I therefore leave the old items where they are and add a new link and a new folder.

The new folder is dated three hours before kNow - 10 * kDay and the new link two hours before it, so their names start with 20261208T024209Z and 20261208T034209Z. The scan saved at kNow - 10 * kDay + 60 belongs to the same week and is newer than both. I state that premise in the test with KeepInHistory: for the folder's time, the link's time and the scan's time at kNow it must answer false, false, true. If the rule ever changes, that expectation fails first and explains why the later ones no longer mean much.

Both items then have to appear in the expected listing. ListHistory orders by time, oldest first, so the folder comes before the link, and both come after the older link and before the week's surviving scan. Their error texts are the ones the listing already gives for a folder and for a link. The new link is also checked with IsLink afterwards, because it leads to a folder, and a link of that kind is already checked in the same way on the line above.

The link to a file is the awkward case, since Wine lists it as the file it leads to. The loop leaves it out of Listed for that reason, but it does so silently, so a listing that lost the entry altogether would still match. I count the entry instead and expect exactly 1, which holds whether it is reported as a link or as a file. I do not use IsLink on it, because under Wine that answer could differ from the one on Windows.

The check on "precious" compares the file's attributes with INVALID_FILE_ATTRIBUTES, so it proves only that something of that name exists. A file cut to 0 bytes would pass today. The new check asks for a length of 10, the size the file is created with, and gets -1 if the file is missing, so it covers the old check as well. I also expect "precious" to be the only name in that folder, because two links now lead to the folder itself.

Two small helpers keep this readable. NamesIn returns the names in a folder without "." and "..", as a std::set so that the order in which the system lists them does not matter, and a failed comparison prints the names. A folder that cannot be listed gives an empty set, and every comparison here expects at least one name, so such a failure cannot pass unnoticed. FileLength reads the size through GetFileAttributesExW. Both stay in the anonymous namespace, since so far only these tests need them.

Nothing in the engine has to change, as each new expectation follows from what the headers say about KeepInHistory, ThinHistoryFolder and ListHistory. The point I would watch on a first run is the direct ThinHistoryFolder call on the linked folder. It relies on that function opening the folder in the same link-refusing way as saving does, which its documentation suggests but which still has to be checked on both Windows and Wine.

@@ -3,6 +3,7 @@
 // through.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 
 constexpr int64_t kNow = 1797572529;  // 2026-12-18 05:42:09 UTC
 constexpr int64_t kDay = 86400;
+
+// The names in Folder (ending with the separator) but "." and ".."; none when it cannot be listed.
+std::set<std::string> NamesIn(const std::string& Folder) {
+  std::set<std::string> Names;
+  WIN32_FIND_DATAW Data;
+  const HANDLE Find = FindFirstFileW(WinTempTree::W(Folder + "*").c_str(), &Data);
+  if (Find == INVALID_HANDLE_VALUE) return Names;
+  do {
+    const std::string Name = qm::win::Utf8FromWide(Data.cFileName);
+    if (Name != "." && Name != "..") Names.insert(Name);
+  } while (FindNextFileW(Find, &Data));
+  FindClose(Find);
+  return Names;
+}
+
+// The length of the file Path in bytes, or -1 when it is not there.
+int64_t FileLength(const std::string& Path) {
+  WIN32_FILE_ATTRIBUTE_DATA Data;
+  if (!GetFileAttributesExW(WinTempTree::W(Path).c_str(), GetFileExInfoStandard, &Data)) return -1;
+  return (int64_t{Data.nFileSizeHigh} << 32) | Data.nFileSizeLow;
+}
 
 struct HistoryWin : ::testing::Test {
   WinTempTree Scanned;
@@ -69,46 +91,70 @@
       qm::HistoryFileName(kNow - 10 * kDay - 3600, 1, 1, qm::TScanFileCompression::None);
   ASSERT_TRUE(MakeLink(Elsewhere.Root() + "precious", Folder() + FileLink, false));
 
+  // A link to a folder and a folder, older than the week's newest scan too: the rule drops their
+  // times, so that only what they are keeps them (the link above is the newest of its month).
+  const int64_t WeekDirTime = kNow - 10 * kDay - 3 * 3600;
+  const int64_t WeekLinkTime = kNow - 10 * kDay - 2 * 3600;
+  EXPECT_EQ(qm::KeepInHistory({WeekDirTime, WeekLinkTime, kNow - 10 * kDay + 60}, kNow),
+            (std::vector<bool>{false, false, true}));
+  const std::string WeekDir =
+      qm::HistoryFileName(WeekDirTime, 1, 1, qm::TScanFileCompression::None);
+  ASSERT_TRUE(CreateDirectoryW(WinTempTree::W(Folder() + WeekDir).c_str(), nullptr));
+  const std::string WeekLink =
+      qm::HistoryFileName(WeekLinkTime, 1, 1, qm::TScanFileCompression::None);
+  ASSERT_TRUE(MakeLink(Elsewhere.Root(), Folder() + WeekLink, true));
+
   const std::string Last = Save(kNow);
   std::vector<std::string> Listed;
+  int FileLinksListed = 0;
   for (const qm::THistoryScan& S : qm::ListHistory(Root, Scanned.Root())) {
     const std::string Name = S.FileName.substr(Folder().size());
-    if (Name != FileLink) Listed.push_back(Name + (S.Error.empty() ? "" : " ! " + S.Error));
+    if (Name == FileLink)
+      ++FileLinksListed;
+    else
+      Listed.push_back(Name + (S.Error.empty() ? "" : " ! " + S.Error));
   }
+  EXPECT_EQ(FileLinksListed, 1) << "as a link, or under Wine as the file it leads to";
   EXPECT_NE(GetFileAttributesW(WinTempTree::W(Folder() + FileLink).c_str()),
             INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(Listed, (std::vector<std::string>{
                         Empty + " ! an empty file",
                         Dir + " ! a folder, not a saved scan",
                         Link + " ! a link, not a saved scan (never followed)",
+                        WeekDir + " ! a folder, not a saved scan",
+                        WeekLink + " ! a link, not a saved scan (never followed)",
                         SameWeek.substr(Folder().size()),
                         Last.substr(Folder().size()),
                     }))
       << "the older scan of the week is gone";
   EXPECT_TRUE(IsLink(Folder() + Link));
-  EXPECT_EQ(GetFileAttributesW(WinTempTree::W(Elsewhere.Root() + "precious").c_str()) ==
-                INVALID_FILE_ATTRIBUTES,
-            false);
+  EXPECT_TRUE(IsLink(Folder() + WeekLink));
+  EXPECT_EQ(NamesIn(Elsewhere.Root()), std::set<std::string>{"precious"});
+  EXPECT_EQ(FileLength(Elsewhere.Root() + "precious"), 10) << "what the links lead to is untouched";
 }
 
 TEST_F(HistoryWin, AFolderThatIsALinkIsNeitherWrittenNorListedThrough) {
   WinTempTree Elsewhere;
   ASSERT_TRUE(CreateDirectoryW(WinTempTree::W(State.Root() + "Quarrymap2").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(WinTempTree::W(Root).c_str(), nullptr));
+  // Two scans of one week behind the link: the thinning would drop the older one.
+  const std::string Older =
+      qm::HistoryFileName(kNow - 10 * kDay, 1, 1, qm::TScanFileCompression::None);
+  const std::string Newer =
+      qm::HistoryFileName(kNow - 10 * kDay + 60, 1, 1, qm::TScanFileCompression::None);
+  Elsewhere.File(Older, 10);
+  Elsewhere.File(Newer, 10);
   ASSERT_TRUE(MakeLink(Elsewhere.Root(), Folder().substr(0, Folder().size() - 1), true));
   EXPECT_THROW(Save(kNow), EQmError);
+  EXPECT_THROW(qm::ThinHistoryFolder(Folder(), kNow), EQmError);
   const std::vector<qm::THistoryScan> Scans = qm::ListHistory(Root, Scanned.Root());
   ASSERT_EQ(Scans.size(), 1u);
   EXPECT_NE(Scans[0].Error, "");
-  WIN32_FIND_DATAW Data;
-  const HANDLE Find = FindFirstFileW(WinTempTree::W(Elsewhere.Root() + "*").c_str(), &Data);
-  int Names = 0;
-  if (Find != INVALID_HANDLE_VALUE) {
-    do ++Names;
-    while (FindNextFileW(Find, &Data));
-    FindClose(Find);
-  }
-  EXPECT_EQ(Names, 2) << "only . and ..: nothing written there";
+  EXPECT_EQ(NamesIn(Elsewhere.Root()), (std::set<std::string>{Older, Newer}))
+      << "nothing written nor deleted there";
+  // Reached by its own path the same folder is thinned: it was the link that kept it whole.
+  EXPECT_EQ(qm::ThinHistoryFolder(Elsewhere.Root(), kNow), 1);
+  EXPECT_EQ(NamesIn(Elsewhere.Root()), std::set<std::string>{Newer});
 }
 
 }  // namespace
